The TCP tests send data through a socket whose host socket was handed out and taken back, but they never move an open TcpSocket to another one, although the class offers both kinds of move. They also leave two documented results unchecked: Adopt closes the connection that the wrapper already held, and Release gives -1 when there is no socket. A mistake in any of these would leak a connection or close one still in use. Please cover these handovers, and confirm that the connection still carries data both ways afterwards.

The comment at the top of the tests lists what they exercise, and it includes handing the host socket out and back. It says nothing about moves. TcpSocket declares a move constructor and a move assignment, and its destructor calls Close, so each wrapper owns one host socket. Ownership that changes hands is where such a class most easily goes wrong, and the present cases touch only one route.

That route ends with again sending "hi" and c.server reading those two bytes. This proves that one direction works after the handover. It does not prove that again can receive, and it does not touch the case where the adopting wrapper already holds a connection. The header states that Adopt closes what it held, so that result can be pinned down without guessing at the implementation.

Consider an Adopt that simply overwrote the stored number. The "hi" check would still pass, because the bytes travel over the adopted connection, while any earlier connection would stay open with no owner. With two connections, I can watch the far end of the replaced one. If its client is closed, a Recv there returns 0. If its client is leaked, the same Recv waits out kLong, which is 5000 ms, and returns kSocketTimeout, which is -2. Comparing the result with 0 separates the two outcomes clearly.

For the moves, the dangerous mistake is a source that keeps its number. Both wrappers would then refer to one host socket, and the destructor of the first to go would close it under the other. I therefore check IsOpen on the source straight after the move and expect false. Reading a moved-from object is deliberate here, so a short comment says that the empty source is what the test examines.

An empty source is not enough by itself, since a move could also drop the connection altogether. I record the client's local port before the first move and compare it with the port of the new owner after each move. If the port is 50000 at the start, for example, both constructed and assigned must report 50000. Traffic through the new owner then shows that the connection is usable and not merely remembered.

The same traffic check is needed after the adoption, after each of the two moves, and after the replacement. I put it in one helper beside Connect, which sends "ping" one way and "pong" the other and compares the text at each end. Every send and receive in it is limited by kLong, so a broken handover fails instead of hanging. The helper uses ASSERT, and, as in Connect, a failed ASSERT leaves only the helper and not the calling test. That is acceptable because the failure is still recorded.

I could have extended the existing adoption test to hold all of this, but a failure there would not say which handover broke. Separate tests for the moves and for the replacing Adopt give each failure a clear name. The existing "hi" check stays as it is, and the helper follows it to add the return direction for again.

I keep move assignment to a target that is still closed. The header promises that Adopt closes what it held, but it makes no such promise for assignment, and an implementation that swaps the two numbers would also be legitimate. With an empty target, both designs leave the source closed and the target connected, so the test does not depend on which one is used. Moving a socket onto itself is likewise not promised anywhere, so I do not test it.

The unopened socket needs one more expectation. Its comment says that every call returns kSocketError, which is a poor description of Release, because that function returns a handle and uses -1 for none. The two values are numerically equal, but they mean different things. I narrow the sentence to I/O calls and state the Release result separately. The check goes before the sends and receives, so they also confirm that releasing nothing leaves the socket in its failing state: the SendAll of "x" must still return kSocketError.

The remaining work is small. std::move needs the utility header, and the opening comment should mention moves so that it remains a true summary. In the replacement test, the order matters little, but I name the two connections kept and replaced so that the expectations read naturally: replaced.server sees the end of its stream, while replaced.client now talks to kept.server. No data is pending on the replaced connection when its client closes, so the far end should read an orderly close and not an error.

@@ -2,15 +2,16 @@
  * Exercises the TCP wrappers over loopback. Connect builds a listener on a free port, a client
  * connected to it and the accepted server end. The tests cover transfer in both directions and a
  * large send on a second thread while the main thread receives. They also cover peer close,
- * timeouts, Shutdown ending a blocked receive or send, handing the host socket out and back, and
- * failures on closed ports and unopened sockets. The SocketTest fixture starts the socket layer
- * before each test and stops it after.
+ * timeouts, Shutdown ending a blocked receive or send, handing the host socket out and back,
+ * moving an open socket to another wrapper, and failures on closed ports and unopened sockets.
+ * The SocketTest fixture starts the socket layer before each test and stops it after.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/socket.h"
@@ -37,6 +38,18 @@
     ASSERT_NE(at.port, 0);
     ASSERT_TRUE(c->client.Connect(at, kLong));
     ASSERT_TRUE(c->listener.Accept(&c->server, kLong));
+}
+
+// Passes one message each way between the two ends of a connection. As in Connect, a failed
+// ASSERT leaves only this helper.
+void ExpectCarriesBothWays(plat::TcpSocket* a, plat::TcpSocket* b) {
+    char buffer[4] = {};
+    ASSERT_EQ(a->SendAll("ping", 4, kLong), 4);
+    ASSERT_EQ(b->RecvExact(buffer, 4, kLong), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    ASSERT_EQ(b->SendAll("pong", 4, kLong), 4);
+    ASSERT_EQ(a->RecvExact(buffer, 4, kLong), 4);
+    EXPECT_EQ(std::string(buffer, 4), "pong");
 }
 
 TEST_F(TcpTest, BytesFlowBothWays) {
@@ -161,6 +174,38 @@
     char buffer[2] = {};
     ASSERT_EQ(c.server.RecvExact(buffer, 2, kLong), 2);
     EXPECT_EQ(std::string(buffer, 2), "hi");
+    ExpectCarriesBothWays(&again, &c.server);
+}
+
+// A move hands the open connection over and leaves the source closed.
+TEST_F(TcpTest, MovedSocketKeepsItsConnection) {
+    Connection c;
+    Connect(&c);
+    uint16_t port = c.client.LocalEndpoint().port;
+    // The sources are read after each move on purpose: they must hold no socket any more.
+    plat::TcpSocket constructed(std::move(c.client));
+    EXPECT_FALSE(c.client.IsOpen());
+    EXPECT_EQ(constructed.LocalEndpoint().port, port);
+    ExpectCarriesBothWays(&constructed, &c.server);
+    plat::TcpSocket assigned;
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed.IsOpen());
+    EXPECT_EQ(assigned.LocalEndpoint().port, port);
+    ExpectCarriesBothWays(&assigned, &c.server);
+}
+
+// Adopt on a wrapper that already holds a connection closes that one first.
+TEST_F(TcpTest, AdoptClosesTheConnectionItReplaces) {
+    Connection kept;
+    Connect(&kept);
+    Connection replaced;
+    Connect(&replaced);
+    replaced.client.Adopt(kept.client.Release());
+    EXPECT_FALSE(kept.client.IsOpen());
+    char buffer[4];
+    // A leaked socket would stay open and make this a timeout.
+    EXPECT_EQ(replaced.server.Recv(buffer, sizeof buffer, kLong), 0);
+    ExpectCarriesBothWays(&replaced.client, &kept.server);
 }
 
 TEST_F(TcpTest, ConnectToClosedPortFails) {
@@ -189,8 +234,10 @@
 TEST_F(TcpTest, UnconnectedSocketFailsCleanly) {
     plat::TcpSocket socket;
     char buffer[4];
-    // Every call on a socket that was never opened returns kSocketError, and Shutdown simply
-    // returns. A listener that never listened refuses Accept.
+    // Every I/O call on a socket that was never opened returns kSocketError, and Shutdown simply
+    // returns. Release has no host socket to hand out, so it returns -1. A listener that never
+    // listened refuses Accept.
+    EXPECT_EQ(socket.Release(), -1);
     EXPECT_EQ(socket.SendAll("x", 1), plat::kSocketError);
     EXPECT_EQ(socket.Recv(buffer, sizeof buffer, 10), plat::kSocketError);
     EXPECT_EQ(socket.RecvExact(buffer, sizeof buffer, 10), plat::kSocketError);
